The main window command tests leave gaps when a command is refused or cancelled. The cancelled copy case compares only the names of visible files, so an overwritten file or a hidden leftover would go unnoticed. Cancelling the rename dialog after typing a name has no test, and neither has cancelling a conversion at its save dialog. Please make the refused and cancelled copy and rename cases, and a conversion cancelled at the save dialog, verify that the files in the folders involved keep their names and contents. These are the cases where a mistake costs users their pictures.

The copy test ends with a cancel case that takes QDir(programDir()).entryList(QDir::Files) before and after CopyFileAs and compares the two lists. That comparison covers names and nothing else. QDir::Files without QDir::Hidden also leaves out dot files, so the check is narrower than the comment "Cancel: nothing." suggests.

Two examples show the gap. Suppose a cancelled copy truncated other.jpg, which holds OTHER at that point. The present lists both contain the name other.jpg, so they are equal and the test passes. Suppose instead that the command left a file called .copy.tmp behind: entryList omits it, and the test passes again. With a comparison of names and contents that includes hidden files, the first case changes the entry for other.jpg and the second adds an entry, so both fail.

The rename helper has a related limitation. It sets the typed text and always presses Return in Text1[1], so no test that goes through it can type a name and then back out. A user does exactly that when they change their mind, and the result that matters is that the file keeps its old name. The refused renames deserve the same folder-wide view, because reading back one or two known files says nothing about an additional file that a refusal might create.

I want one fixture helper that describes a folder, and I want the copy, rename and convert tests to share it. It lists the files of a folder, hidden and system ones included, sorted by name, and gives each one as its name followed by a hash of its bytes. I return a QStringList because these tests already compare string lists with EXPECT_EQ. I hash the bytes instead of putting them in the list because a picture's raw bytes would make a failed comparison unreadable. SHA-1 is good enough here, since the only purpose is to notice a difference. QCryptographicHash belongs to Qt's core library, so the only new requirement is its include.

In the copy test I take the description straight after other.jpg is written and compare it once at the end. The refused copy onto an existing name, the copy from a web address and the cancelled one all lie between those two points, and none of them should touch the folder. One comparison therefore covers all three, and the messages and individual files are still checked as they are now. The new list contains everything the old name list contained, so nothing that is checked today is lost. The cost is that a failure does not say which of the three steps caused it, but the neighbouring checks for other.jpg and web.jpg narrow that down.

For rename I give the helper an optional cancel argument that defaults to false, so its existing calls still press Return. When it is true, the handler still checks the old name box and fills in the new one, then returns QDialog::Rejected without a key press. I prefer that to looking for a Cancel button, because the other handlers in this fixture also answer a dialog by returning its result code, and the test then does not depend on how the dialog arranges its buttons. A separate helper would repeat the checks on Text1[0] for no gain.

The rename test takes its description once c.jpg is written with CCC and compares it after the refusals, the vanished source and the new cancelled case. For the cancelled case I type d for c.jpg. The folder must still hold c.jpg with CCC and no file named after d. I also check that the text File Rename Successful does not appear. I do not require that no message appears at all, because that is a stronger claim than the case needs.

Conversion needs a test of its own. It has a picture window open from one folder and a different picture chosen in another. The first dialog is accepted on the file it offers. The save dialog is given PNG, format 75, and the name b_1-converted.png, and is then rejected. Filling in the name before cancelling matters, since a program that ignored the result code would then have a real target to write to. Both folders are described before and after, so the window's own picture is covered as well as the chosen one.

That test could pass for the wrong reason if the save dialog never came up, because then nothing would be written either. A flag set inside the save handler, and checked after the command, rules that out. I can check it directly after the tool click, because the command probably runs its dialogs before it returns, as the neighbouring convert test also assumes when it looks for its target.

The helper looks at one folder and does not descend into sub-folders. That fits these cases: the copy and rename files lie directly in the program folder, and the convert test names its two folders explicitly. None of this needs any change to the program, because each new check states what a refused or cancelled command should already do.

@@ -19,6 +19,7 @@
 #include "print/chooseimage.h"
 
 #include <QAbstractItemView>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -48,14 +49,26 @@
         ASSERT_TRUE(waitUntil([&] { return explorer().PTxShList1->selectItem(file); }));
         ASSERT_EQ(G().CURFILE_PATH, file);
     }
-    // Runs the rename dialog: types the name into the new-name box and presses Enter there.
-    void rename(const QString& file, const QString& typed) {
+    // The files of a folder (hidden ones too, sub-folders not), each as its name and a hash of its bytes:
+    // equal before and after a command that must leave the folder alone.
+    QStringList fileStates(const QString& dir) const {
+        QStringList states;
+        for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+            const QByteArray hash = QCryptographicHash::hash(readFile(dir + "/" + name), QCryptographicHash::Sha1);
+            states << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(hash.toHex()));
+        }
+        return states;
+    }
+    // Runs the rename dialog: types the name into the new-name box and presses Enter there, or cancels the
+    // dialog with the name typed.
+    void rename(const QString& file, const QString& typed, bool cancel = false) {
         G().CURFILE_PATH = file;
         dialogs->answerModal([&](QDialog& d) {
             auto& r = dynamic_cast<Rename1&>(d);
             EXPECT_EQ(r.Text1[0]->text(), QFileInfo(file).fileName());
             EXPECT_TRUE(r.Text1[0]->isReadOnly());
             r.Text1[1]->setText(typed);
+            if (cancel) return int(QDialog::Rejected);
             QTest::keyClick(r.Text1[1], Qt::Key_Return);
             return r.result();
         });
@@ -121,6 +134,7 @@
 
     // An existing name: the message, the target untouched.
     writeFile(path("other.jpg"), "OTHER");
+    const QStringList before = fileStates(programDir());
     dialogs->answerFile(path("other.jpg"));
     window->ToolBarComp1_ToolClick("ID_mnuCopyFile");
     ASSERT_EQ(dialogs->messageTexts().size(), 1);
@@ -140,10 +154,9 @@
     dialogs->clear();
     G().CURFILE_PATH = source;
     dialogs->cancelFile();
-    const QStringList before = QDir(programDir()).entryList(QDir::Files);
     window->CopyFileAs();
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
-    EXPECT_EQ(QDir(programDir()).entryList(QDir::Files), before);
+    EXPECT_EQ(fileStates(programDir()), before) << "a refused or cancelled copy changes no file";
 }
 
 // ------------------------------------------------------------------------------------------ new folder
@@ -390,6 +403,31 @@
     EXPECT_EQ(offered, chosen) << "the dialog offers the file its title names";
     ASSERT_TRUE(QFileInfo(target).isFile());
     EXPECT_EQ(QImage(target).size(), QSize(40, 30)) << "the chosen file was converted, not the window's";
+}
+
+// A conversion cancelled at its save dialog, the target's name already typed, writes nothing: neither the
+// chosen file's folder nor that of the window's picture changes.
+TEST_F(MainCommandsTest, ConvertCancelledAtTheSaveDialogWritesNothing) {
+    QDir().mkpath(path("other"));
+    QDir().mkpath(path("shots"));
+    open(picture("other/last.png", 64, 48));
+    const QString chosen = picture("shots/b_1.jpg", 40, 30);
+    selectFile(chosen);
+    const QStringList shots = fileStates(path("shots"));
+    const QStringList others = fileStates(path("other"));
+    dialogs->answerModal([](QDialog&) { return int(QDialog::Accepted); }); // Open, on the file offered
+    bool saveAsked = false;
+    dialogs->answerModal([&](QDialog& d) {
+        auto& save = dynamic_cast<ImagingSaveDialog&>(d);
+        save.setFormat(75); // PNG
+        save.setFileName(path("shots/b_1-converted.png"));
+        saveAsked = true;
+        return int(QDialog::Rejected);
+    });
+    window->ToolBarComp1_ToolClick("ID_mnuConvertFiles");
+    EXPECT_TRUE(saveAsked) << "the save dialog never came up";
+    EXPECT_EQ(fileStates(path("shots")), shots);
+    EXPECT_EQ(fileStates(path("other")), others);
 }
 
 // With a document window the frame's active one, Convert Files converts the picture chosen in the explorer
@@ -434,6 +472,7 @@
 
     // Onto an existing name.
     writeFile(path("c.jpg"), "CCC");
+    const QStringList before = fileStates(programDir());
     dialogs->clear();
     rename(path("c.jpg"), "b");
     EXPECT_EQ(dialogs->messageTexts(), QStringList{"File already exists - Cannot use this new File Name"});
@@ -458,6 +497,12 @@
     rename(path("vanished.jpg"), "v");
     EXPECT_EQ(dialogs->messageTexts(),
               QStringList{"File: " + path("vanished.jpg") + " not Found - Use Save as to Recreate File"});
+
+    // Cancelled with a name typed: not renamed, and no success said.
+    dialogs->clear();
+    rename(path("c.jpg"), "d", true);
+    EXPECT_FALSE(dialogs->messageTexts().contains("File Rename Successful"));
+    EXPECT_EQ(fileStates(programDir()), before) << "a refused or cancelled rename changes no file";
 
     // No extension, a long one, a name with blanks, commas, quotes and accents.
     writeFile(path("notes"), "N");
